ElidedLabel always shortens a sound name that is too wide at its end. Names that differ only in their last characters, such as numbered takes, then look identical in a narrow label, and only the tooltip tells them apart.

Let a label choose where its name is shortened: at the end, in the middle or at the start. The choice should be a dynamic property named elideMode, which takes a Qt::TextElideMode or the words "right", "middle" or "left", so that code and forms can both set it. Changing it should repaint the label. Labels without the property must stay as they are.

The place of the shortening is fixed in a single expression. shownText() returns the result of fontMetrics().elidedText() called with Qt::ElideRight and the width of textRect(), so a name that does not fit always loses its end. The elide mode in that call does not depend on the label, and therefore a form or a page has no means of asking for anything else.

That default suits names whose first words tell them apart, but it is poor for sounds that come in numbered series. Take "Snare Rimshot Room 01" and "Snare Rimshot Room 02" in a fixed-pitch font, with room for ten characters. The present line gives "Snare Rim…" for both, so the two labels look the same. The user has to hover over each one to learn which take it holds.

Qt already offers what is needed, because elidedText() also accepts Qt::ElideMiddle and Qt::ElideLeft. With the same ten characters, ElideMiddle gives something like "Snar…m 01" and "Snar…m 02", and ElideLeft gives about "…t Room 01" and "…t Room 02". The exact split in the middle depends on the font and on Qt's own rounding, but the number survives in both modes. I see no reason to write my own shortening.

The open question is how a label states its choice. A setter with a member behind it would be the usual form, but it needs a declaration in the class, and this option can live entirely within the implementation. A dynamic property does that, and it has an advantage of its own: the header speaks of the label "as the form makes it", and a form can carry a dynamic property without any extra code. I name it elideMode, the name Qt uses for the same setting on its tab bar.

The property has two kinds of writer, so I accept two kinds of value. Code naturally passes Qt::ElideMiddle, which arrives in the QVariant as a number. A form more naturally holds a word, so "left", "middle" and "right" are understood too. A small helper, elideModeOf(), tries the number first and then the word, and shownText() only asks it for the mode. Accepting words alone would be a trap, since setProperty() with a Qt constant would compile and then silently have no effect.

Qt::ElideNone needs a decision, because it is a legal Qt::TextElideMode. With it, elidedText() would return the whole name even when the name is too wide. The header defines shortened() as shownText() != text(), so the label would claim that nothing is missing while the name is cut off at its edge, and the tooltip with the whole name would not appear. That defeats the purpose of the class, so I treat ElideNone like a missing property and use ElideRight. An unknown word gets the same fallback.

The default has to be exactly today's behaviour. Several tests of the program check that a shortened shownText() ends with the character 0x2026, and that holds only while the end is what gets cut. Without the property, property() returns an invalid QVariant, the helper returns Qt::ElideRight, and the call in shownText() receives the same three arguments as before. The header's description of shownText(), the start of the name followed by "…", thus stays true for each label that does not set the property. The other modes are documented beside the property name.

Setting a dynamic property does not repaint a plain widget by itself. If only shownText() changed, a label that is already on screen would keep its old drawing until something else caused a paint, while shownText() would already return the new text. Qt sends a QDynamicPropertyChangeEvent for this purpose, so event() should call update() when the event's propertyName() is elideMode. The event then still goes on to QLabel::event(), as it does today, and other dynamic properties cause no extra repaint from this class.

I do not call updateGeometry() there. The header promises size hints that do not depend on the text, and where the text is shortened cannot alter them either. The question whether a name fits is also the same in all three modes, since elidedText() compares the full width with the available width before it leaves anything out. A change of mode therefore turns no fitting name into a shortened one, or the reverse, and the tooltip keeps appearing in the same cases.

Painting has one detail that matters more with the new modes. paintEvent() takes the direction from text().isRightToLeft(), that is, from the whole name and not from the shortened string. With ElideRight the two nearly always agree, because the first characters are kept. With ElideLeft the shortened string can begin at a later word, and in a name that mixes scripts this word may run the other way. The present line is already right, but it now deserves a comment, so that nobody replaces text() with shown for the sake of tidiness.

The modes carry Qt's names, yet for a right-to-left name "left" and "right" are not the sides of the screen. As far as I know, elidedText() works on the string in logical order, so ElideLeft drops the start of the name and ElideRight its end, whichever way the script runs. I describe the property in terms of start, middle and end for that reason. One check with a Hebrew or Arabic name would settle it.

A test should use a label too narrow for its name and pin four things. Without the property, shownText() ends with the ellipsis. With "left" or Qt::ElideLeft it begins with the ellipsis and ends as the name does. With "middle" or Qt::ElideMiddle it keeps the first and last characters with the ellipsis between them. With Qt::ElideNone or an unknown word it equals the default result. It should also check that sizeHint() and shortened() are the same before and after the property is set, and that text() is still the whole name.

@@ -1,15 +1,49 @@
 #include "editor/elidedlabel.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
 
 // The colours the window's buttons give their tips.
 const QString TipSheet = QStringLiteral("QToolTip { background-color: white; color: black;}");
+
+// The dynamic property that says where a name too wide for its label is
+// shortened: at its end (ElideRight), in its middle (ElideMiddle) or at its
+// start (ElideLeft). Code gives it a Qt::TextElideMode, a form one of the
+// words "right", "middle" and "left".
+const char ElideModeProperty[] = "elideMode";
+
+// The mode the label's property asks for; ElideRight without the property and
+// for a value that names none of those three. ElideNone is not one of them:
+// the name would be cut off at the label's edge without a sign, and as the
+// label would not count as shortened, no tip would give the whole name.
+Qt::TextElideMode elideModeOf(const QWidget* label)
+{
+    const QVariant value = label->property(ElideModeProperty);
+    if (!value.isValid())
+        return Qt::ElideRight;
+
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber) {
+        if (number == Qt::ElideLeft || number == Qt::ElideMiddle)
+            return static_cast<Qt::TextElideMode>(number);
+        return Qt::ElideRight;
+    }
+
+    const QString word = value.toString();
+    if (word == QLatin1String("left"))
+        return Qt::ElideLeft;
+    if (word == QLatin1String("middle"))
+        return Qt::ElideMiddle;
+    return Qt::ElideRight;
+}
 
 } // namespace
 
@@ -78,7 +112,9 @@
     const QString whole = text();
     if (whole.isEmpty())
         return whole;
-    return fontMetrics().elidedText(whole, Qt::ElideRight, qMax(0, textRect().width()));
+    // The mode only chooses the part that is left out: a name that fits is
+    // whole in each of them.
+    return fontMetrics().elidedText(whole, elideModeOf(this), qMax(0, textRect().width()));
 }
 
 bool ElidedLabel::event(QEvent* event)
@@ -91,6 +127,13 @@
         else
             QToolTip::hideText();
         return true;
+    }
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        // Another part of the name may be left out now. The size hints do not
+        // depend on it, so drawing the label again is enough.
+        auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == ElideModeProperty)
+            update();
     }
     return QLabel::event(event);
 }
@@ -107,6 +150,8 @@
     drawFrame(&painter);
     QStyleOption opt;
     opt.initFrom(this);
+    // The direction is that of the whole name: shortened at its start, the
+    // name can begin with a word that runs the other way.
     const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     const int flags = int(QStyle::visualAlignment(direction, alignment()))
                       | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
